The race tests prove the lap rules on level 0 only. The player's win is checked after a stored level index falls back to that level, and a rival's win is checked there as well, so a wrong lap limit on any other level would pass unnoticed. Please cover all six levels: each shows its own record without an error line, the player wins exactly on the last lap, and the rivals win once their shared count passes the laps. Also check that the finish line counts nothing until the checkpoint has been passed, including on a track with no controller.

The parameterized index test runs with the stored values 6, 42, -1, INT_MAX and INT_MIN. None of these has a level record, so each run ends up racing level 0. Its loop takes a tagged player through the checkpoint and the finish until `race.levels[0].TotalLaps` is reached. That is a good test of the fallback, but it says nothing about a level that was selected correctly.

The rival side has the same limit. The physics test expects `enemyLap` to stop at 3, four "log test" lines and an active `levelFailed` panel, all as literals for one particular race. If the finish line read the lap limit from level 0 whatever level was selected, both tests would still pass. The rule that matters is the relation between the count and the selected level's `TotalLaps`, and that relation is what needs checking.

I know that `RaceController` keeps its level records in `levels` and starts with `Lap` at 0 and `enemyLap` at -1. The triggers are documented as counting a player lap only after the checkpoint, and as losing the race once the rivals' count passes the level's laps. These rules are precise enough to test on every record without copying any lap numbers into the test.

I therefore add a second parameterized fixture for indexes 0 to 5. It stores the index, launches "RaceMode" and waits for the countdown. A constant holds the number of levels, and the fixture asserts that `levels` has exactly that size, so a seventh level makes the suite fail until the range is extended. The same constant replaces the literal 6 among the out-of-range values, because 6 is there as the first index past the end.

The first level test is deliberately small. The selected record's `LevelObject` must be active, the `TotalLaps` label must show that record's number, `selectedTotalLaps()` must agree with it, and there must be no error line. This is the counterpart of the fallback test, which expects exactly one error line. I do not check which rivals start on each level, because that table is separate from the lap rule and should be confirmed before it is pinned down.

The player test then rides one round at a time. After each round it expects `Lap` to equal the number of rounds ridden, and `levelComplete` to be active exactly when that number equals the level's laps. With a two-lap record, the first round must give `Lap` 1 and no panel, and the second must give `Lap` 2 and the panel. Checking after every round catches both an early win and a late one. It also confirms that `enemyLap` stays at -1 and `levelFailed` stays off.

The rival test needs more care with the arithmetic. The count starts at -1, so the first counted entry makes it 0, and it passes `TotalLaps` only on entry `TotalLaps + 2`. For two laps the values after each entry are 0, 1, 2 and 3, and only 3 is greater than 2. That agrees with the physics test, which ends with `enemyLap` at 3 after four logged entries. The new loop compares `levelFailed` with `race.enemyLap > laps` after every entry, so the panel may appear neither early nor late.

Two tagged bodies take turns in that loop, because the rivals share a single count. If each rival had its own count, the numbers would diverge on the second entry. Before the loop, one rival crosses the finish without having been through the checkpoint, and `enemyLap` must still be -1. I run one frame after each round so that the check does not depend on whether the panel is switched on during the contact or in the following update.

I considered running all six levels under the physics simulation instead. That would tie the lap rule to path lengths, speeds and several rivals crossing close together, and a failure would be harder to read. The physics test already shows that a real ride produces the contacts. Sending contacts directly through `triggerEnter` is the better way to check the rule itself, and the fallback test already does so.

Direct contacts have one trap: the world remembers which bodies are inside a volume. A body that enters and never leaves could make a later entry ambiguous, and the same rider returns on every round. The helper that sends a body through a volume therefore enters it and then leaves it if `isInside` still reports the body there. That condition matters because a finish line can switch itself off during the entry, and the world has probably let go of the body by then.

The checkpoint rule gets its own test on level 0. The player crosses the finish first and `Lap` stays 0. One complete round makes it 1, and two further crossings of the finish leave it at 1 with no win. The player then passes the checkpoint twice and the finish once, which must give 2 and not 3. Level 0 suits this because it has two laps, and the test asserts that number so its expectations cannot silently lose their basis.

The existing tests also become a little stricter. The fallback loop checks `Lap` after each round. The physics test keeps its literal 3 and also requires that value to be one more than level 0's laps, with `levelComplete` off. The grid test, where `enemyLap` is -1 and no entry is logged, now also requires that neither result panel is showing. No existing expectation is removed or loosened.

The test without a controller scans the trace by hand for a line starting with "fault RaceController.instance". A general prefix counter can serve both that scan and `errorLines`, so the boolean and its loop become an expectation that the count is greater than zero, which is the same condition. I do not require exactly one such line, because the test never promised that. After the finish hands over to the checkpoint, the player passes the checkpoint again and `trigger2` must be armed, so the cycle is shown to continue without a controller.

The remaining risk is in what I take from the documented rules, mainly that every level uses the same three volumes and the same comparison. Level 0 already behaves that way under both kinds of contact, so the others probably do too. If one does not, the failing parameter names the level and the streamed lap or entry names the round. The file also now includes the vector header directly, since `allRivals` already returns a vector.

@@ -1,10 +1,11 @@
-// Race rules that scripts cannot reach well: stored indexes with no record, rivals that
-// really ride through the volumes under the physics simulation, and a scene with no
-// controller.
+// Race rules that scripts cannot reach well: stored indexes with no record, the lap rules
+// on every level that has one, rivals that really ride through the volumes under the
+// physics simulation, and a scene with no controller.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/physics/PhysicsSimulation.h"
@@ -18,17 +19,41 @@
 
 /// Five seconds of countdown and a frame more: the race is on.
 constexpr double kCountdown = 5.1;
+/// The race levels with a record: indexes 0 up to this one, which is the first without.
+constexpr int kRaceLevels = 6;
 
 std::vector<GameObject> allRivals(const RaceController& race) {
     return {race.lvl1enemy,  race.lvl2enemy1, race.lvl3enemy1, race.lvl4enemy1, race.lvl4enemy2,
             race.lvl5enemy1, race.lvl5enemy2, race.lvl6enemy1, race.lvl6enemy2, race.lvl6enemy3};
 }
 
-int errorLines(TestWorld& game, const std::string& prefix) {
+int linesStarting(TestWorld& game, const std::string& prefix) {
     int n = 0;
     for (const std::string& l : game.trace().lines())
-        if (l.rfind("error " + prefix, 0) == 0) ++n;
+        if (l.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+int errorLines(TestWorld& game, const std::string& prefix) {
+    return linesStarting(game, "error " + prefix);
+}
+
+GameObject taggedBody(TestWorld& game, const std::string& name, const std::string& tag) {
+    GameObject body = game.world().createObject(name);
+    body.setTag(tag);
+    return body;
+}
+
+/// One pass of a body through a volume: in, and out again unless the entry already ended it.
+void cross(TestWorld& game, GameObject volume, GameObject body) {
+    game.world().triggerEnter(volume, body);
+    if (game.world().isInside(volume, body)) game.world().triggerExit(volume, body);
+}
+
+/// One round of the track: the checkpoint, then the given finish line.
+void rideRound(TestWorld& game, GameObject finish, GameObject body) {
+    cross(game, Race_Trigger::instance->trigger1, body);
+    cross(game, finish, body);
 }
 
 }  // namespace
@@ -54,12 +79,11 @@
     EXPECT_TRUE(race.playerUI.activeSelf());
 
     // The finish line counts level 0's laps: its player wins on the lap that makes them.
-    GameObject player = game.world().createObject("Rider");
-    player.setTag("Player");
+    GameObject player = taggedBody(game, "Rider", "Player");
     for (int lap = 1; lap <= race.levels[0].TotalLaps; ++lap) {
         EXPECT_FALSE(race.levelComplete.activeSelf()) << lap;
-        game.world().triggerEnter(Race_Trigger::instance->trigger1, player);
-        game.world().triggerEnter(Race_Trigger::instance->trigger2, player);
+        rideRound(game, Race_Trigger::instance->trigger2, player);
+        EXPECT_EQ(race.Lap, lap);
     }
     EXPECT_TRUE(race.levelComplete.activeSelf());
     game.seconds(1);
@@ -70,7 +94,90 @@
     EXPECT_EQ(errorLines(game, ""), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(OutOfRange, RaceIndexTest, ::testing::Values(6, 42, -1, INT_MAX, INT_MIN));
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RaceIndexTest,
+                         ::testing::Values(kRaceLevels, 42, -1, INT_MAX, INT_MIN));
+
+/// A level with a record, its countdown over; contacts come from the test alone.
+class RaceRecordTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        game.store().setInt("RaceSelectedlevel", GetParam());
+        game.launch("RaceMode");
+        game.seconds(kCountdown);
+        ASSERT_EQ(RaceController::instance->levels.size(), size_t(kRaceLevels));
+        ASSERT_GT(record().TotalLaps, 0);
+    }
+    Level_Attr& record() { return RaceController::instance->levels[size_t(GetParam())]; }
+    TestWorld game;
+};
+
+TEST_P(RaceRecordTest, TheStoredLevelRacesItsOwnRecordWithoutAnError) {
+    RaceController& race = *RaceController::instance;
+    EXPECT_TRUE(record().LevelObject.activeSelf());
+    EXPECT_EQ(race.TotalLaps->text, std::to_string(record().TotalLaps));
+    EXPECT_EQ(race.selectedTotalLaps(), record().TotalLaps);
+    EXPECT_EQ(errorLines(game, ""), 0);
+}
+
+TEST_P(RaceRecordTest, ThePlayerWinsOnTheLastLapAndNotBefore) {
+    RaceController& race = *RaceController::instance;
+    const int laps = record().TotalLaps;
+    GameObject player = taggedBody(game, "Rider", "Player");
+    for (int lap = 1; lap <= laps; ++lap) {
+        rideRound(game, Race_Trigger::instance->trigger2, player);
+        EXPECT_EQ(race.Lap, lap);
+        EXPECT_EQ(race.levelComplete.activeSelf(), lap == laps) << lap;
+    }
+    EXPECT_EQ(race.enemyLap, -1);
+    EXPECT_FALSE(race.levelFailed.activeSelf());
+}
+
+TEST_P(RaceRecordTest, TheRivalsWinOnceTheirSharedCountPassesTheLaps) {
+    RaceController& race = *RaceController::instance;
+    const int laps = record().TotalLaps;
+    const GameObject finish = Race_Trigger::instance->trigger3;
+    const GameObject rivals[] = {taggedBody(game, "Rival A", "Enemy"),
+                                 taggedBody(game, "Rival B", "Enemy")};
+    // No rival has passed the checkpoint yet: the line counts nobody.
+    cross(game, finish, rivals[0]);
+    EXPECT_EQ(race.enemyLap, -1);
+    // The count starts at -1, so it passes the laps on entry laps + 2.
+    for (int entry = 1; entry <= laps + 2; ++entry) {
+        rideRound(game, finish, rivals[entry % 2]);
+        game.frames(1);
+        EXPECT_EQ(race.enemyLap, entry - 1);
+        EXPECT_EQ(game.tracedCount("log test"), entry);
+        EXPECT_EQ(race.levelFailed.activeSelf(), race.enemyLap > laps) << entry;
+    }
+    EXPECT_EQ(race.Lap, 0);
+    EXPECT_FALSE(race.levelComplete.activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, RaceRecordTest, ::testing::Range(0, kRaceLevels));
+
+TEST(RaceLapTest, TheFinishCountsOnlyAfterTheCheckpoint) {
+    TestWorld game;
+    game.launch("RaceMode");
+    game.seconds(kCountdown);
+    RaceController& race = *RaceController::instance;
+    ASSERT_EQ(race.levels[0].TotalLaps, 2);
+    const GameObject finish = Race_Trigger::instance->trigger2;
+    GameObject player = taggedBody(game, "Rider", "Player");
+    cross(game, finish, player);
+    EXPECT_EQ(race.Lap, 0);
+    rideRound(game, finish, player);
+    EXPECT_EQ(race.Lap, 1);
+    // Turning back over the line gains nothing.
+    cross(game, finish, player);
+    cross(game, finish, player);
+    EXPECT_EQ(race.Lap, 1);
+    EXPECT_FALSE(race.levelComplete.activeSelf());
+    // Nor does passing the checkpoint twice: still one lap.
+    cross(game, Race_Trigger::instance->trigger1, player);
+    rideRound(game, finish, player);
+    EXPECT_EQ(race.Lap, 2);
+    EXPECT_TRUE(race.levelComplete.activeSelf());
+}
 
 TEST(RaceBikeTest, TheStoredBikeIsShownAndOneWithNoModelShowsBikeZero) {
     struct Case {
@@ -125,8 +232,10 @@
         ASSERT_LE(race.enemyLap, 3);
     }
     EXPECT_EQ(race.enemyLap, 3);
+    EXPECT_EQ(race.enemyLap, race.levels[0].TotalLaps + 1);
     EXPECT_EQ(game.tracedCount("log test"), 4);
     EXPECT_TRUE(race.levelFailed.activeSelf());
+    EXPECT_FALSE(race.levelComplete.activeSelf());
     EXPECT_FALSE(Race_Trigger::instance->trigger3.activeSelf());
     EXPECT_FALSE(race.hightsound.activeSelf());
     EXPECT_EQ(race.Lap, 0);
@@ -148,6 +257,8 @@
     EXPECT_FALSE(Race_Trigger::instance->trigger2.activeSelf());
     // Three rivals are off; the first pass over the line is not counted.
     EXPECT_EQ(race.enemyLap, -1);
+    EXPECT_FALSE(race.levelComplete.activeSelf());
+    EXPECT_FALSE(race.levelFailed.activeSelf());
     EXPECT_EQ(game.tracedCount("log test"), 0);
 }
 
@@ -165,18 +276,16 @@
     });
     game.launch("Track");
     game.frames(1);
-    GameObject player = game.world().createObject("Rider");
-    player.setTag("Player");
-    GameObject rival = game.world().createObject("Rival");
-    rival.setTag("Enemy");
+    GameObject player = taggedBody(game, "Rider", "Player");
+    GameObject rival = taggedBody(game, "Rival", "Enemy");
     Race_Trigger& t = *Race_Trigger::instance;
-    game.world().triggerEnter(t.trigger2, player);
-    game.world().triggerEnter(t.trigger3, rival);
-    bool faulted = false;
-    for (const std::string& l : game.trace().lines())
-        if (l.rfind("fault RaceController.instance", 0) == 0) faulted = true;
-    EXPECT_TRUE(faulted);
+    cross(game, t.trigger2, player);
+    cross(game, t.trigger3, rival);
+    EXPECT_GT(linesStarting(game, "fault RaceController.instance"), 0);
     // The finish still hands over to the checkpoint.
     EXPECT_FALSE(t.trigger2.activeSelf());
     EXPECT_TRUE(t.trigger1.activeSelf());
-}
+    // And the checkpoint arms the finish again.
+    cross(game, t.trigger1, player);
+    EXPECT_TRUE(t.trigger2.activeSelf());
+}
